AffiliatesViewController works out which provider a table row stands for separately when it fills a cell and when it handles a tap. Each place has its own index conversion and bounds check, and each has its own expression for a missing name. The search for the service's own provider adds another hand-written index loop inside the load callback. These copies can drift apart, so that a row shows one thing and records another. Have the row lookup, the name fallback and the search each stated once, with what the screen shows, records, selects and scrolls to staying exactly as it is.

The screen treats the view model's list as its row model, and it goes from a row to a provider in two places. cellForRowAtIndexPath casts indexPath.row() to std::size_t, compares it with affiliates.size() and then tests the entry for null. didSelectRowAtIndexPath does the same cast and the same comparison, but leaves the null test to the expression that builds the metric's name. The callback in viewWillAppear goes the other way, from a provider to a row, with an index loop, a null test, a comparison of codes, a scroll and a break.

The duplication matters most for the name. The cell uses name().value_or(std::string()), while the tap uses a conditional that calls name() twice and falls back to std::string(). Both give the same text today, but nothing ties them together. If someone later changes what a nameless provider is called, it is easy to change the cell and forget the metric. So I want one function for the lookup, one for the name and one for the search.

The obvious lookup helper returns an AffiliateDataModelPtr, null when there is nothing at the row. That is wrong here, because the tap needs to tell two cases apart. A tap on a null entry inside the list records an empty name and sets selectedAffiliate to null. A tap past the list's end records nothing and leaves selectedAffiliate alone. A plain null result would merge these cases and change one of them. I therefore return a pointer to the list's entry: a null pointer means the row is past the end, and a non-null pointer may still lead to an empty entry.

A pointer into a vector brings a lifetime question. In didSelectRowAtIndexPath, setting selectedAffiliate runs whatever observes it, and the provider step watches that property. An observer could probably cause the list to be loaded again, which would invalidate the entry. The present code copies the shared pointer into a local variable before it records or sets anything, and I keep that copy, now with a comment that gives the reason. The cell only reads the entry straight away to set its text, so it needs no copy.

The name helper accepts a null provider and returns an empty string for it, because the tap needs that. The cell must not lean on this leniency: today a null entry gets no setText call at all, which is not the same as setting empty text on a dequeued cell. So the cell keeps its condition that both the entry and the provider exist, and calls the helper only then. A provider without a name still sets empty text, as it does now.

For the search, std::find_if with a predicate says directly that the first match is wanted, so the break goes away. The predicate keeps the null test before code() is called and compares against the same std::optional<std::string> built from kAffiliateCode_NQV. The result is an optional IndexPath in section 0, so the callback only has to scroll when there is one. autoSelectAffiliateIfPossible and reloadData still run before the search, and the scroll still uses TableViewScrollPosition::Top and Animated::Yes.

Take a list of three entries: a null one, a provider with another code and no name, and a provider named "Example TV" whose code is kAffiliateCode_NQV. Under the present loop, row 0 fails the null test, row 1 fails the comparison, and row 2 scrolls to the top. With the new search, find_if stops at the third element, its distance from begin() is 2, and the same row 2 in section 0 is scrolled to. For an empty list both forms find nothing and the table is not scrolled.

Now tap the rows of that list. Row 0 records an empty name and sets null, row 1 records an empty name and sets the nameless provider, and row 2 records "Example TV" and sets that provider. A tap with row 3 fails 3 < 3, so only deselectRow runs. The new lines give the same four outcomes: entryForRow returns a non-null pointer for rows 0 to 2 and nullptr for row 3. A negative row still becomes a very large std::size_t in the cast and so counts as past the end. A missing view model also yields nullptr, and the row is still deselected.

I put the helpers in the anonymous namespace next to kAffiliateCell. They need only the list and an index path, so private members would force a change to the class declaration for no gain. The source now uses std::find_if and names std::optional, std::string and std::vector in its own signatures, so I include those standard headers directly.

The tests should pin down the cases that a careless merge would blur. A null entry in the list should set a null choice when tapped, while a row past the end should leave an earlier choice untouched. A nameless provider should show empty text. With two providers that share the searched code, the first one should be the scroll target.

@@ -6,6 +6,11 @@
  * loads for the indicator to work, and before the screen appears for any rows to show.
  */
 #include "Classes/ViewControllers/UserProfile/AffiliatesViewController.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/Metrics/NQVMetrics.hpp"
 #include "Classes/QXResponses/QXCountry+Extensions.hpp"
@@ -25,6 +30,29 @@
 
 namespace {
 constexpr const char* kAffiliateCell = "AffiliateCell";
+
+// The list's entry for a table row, or null when the row is past the list's end. The entry itself
+// may still be a null provider. The pointer holds only until the list changes.
+const AffiliateDataModelPtr* entryForRow(const std::vector<AffiliateDataModelPtr>& affiliates,
+                                         const IndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row());
+    return row < affiliates.size() ? &affiliates[row] : nullptr;
+}
+
+// The provider's name, or an empty string when there is no provider or it has no name.
+std::string providerName(const AffiliateDataModelPtr& affiliate) {
+    return affiliate ? affiliate->name().value_or(std::string()) : std::string();
+}
+
+// The row of the first provider whose code is kAffiliateCode_NQV, if the list has one.
+std::optional<IndexPath> rowOfOwnProvider(const std::vector<AffiliateDataModelPtr>& affiliates) {
+    const auto ownCode = std::optional<std::string>(kAffiliateCode_NQV);
+    const auto found = std::find_if(affiliates.begin(), affiliates.end(), [&ownCode](const AffiliateDataModelPtr& affiliate) {
+        return affiliate && affiliate->code() == ownCode;
+    });
+    if (found == affiliates.end()) return std::nullopt;
+    return IndexPath::forRow(static_cast<long>(found - affiliates.begin()), 0);
+}
 }
 
 void AffiliatesViewController::viewDidLoad() {
@@ -68,15 +96,10 @@
         // set the choice again.
         self->viewModel_->autoSelectAffiliateIfPossible();
         self->tableView_->reloadData();
-        const auto& affiliates = self->viewModel_->affiliates();
         // Only the first row whose code is NQV's is scrolled to the top; when there is none, the
         // table stays where it is.
-        for (std::size_t row = 0; row < affiliates.size(); ++row) {
-            if (affiliates[row] && affiliates[row]->code() == std::optional<std::string>(kAffiliateCode_NQV)) {
-                self->tableView_->scrollToRowAtIndexPath(IndexPath::forRow(static_cast<long>(row), 0),
-                                                         TableViewScrollPosition::Top, Animated::Yes);
-                break;
-            }
+        if (const auto ownRow = rowOfOwnProvider(self->viewModel_->affiliates())) {
+            self->tableView_->scrollToRowAtIndexPath(*ownRow, TableViewScrollPosition::Top, Animated::Yes);
         }
     });
     // This runs at once, not after the load, so a row left selected from the last visit is cleared
@@ -93,21 +116,21 @@
     auto cell = table.dequeueReusableCell(kAffiliateCell, indexPath);
     cell->textLabel()->setFont(Font::named(kNQVFontName_Light, 18));
     cell->setAlpha(0.8);
-    const auto& affiliates = viewModel_->affiliates();
-    const auto row = static_cast<std::size_t>(indexPath.row());
+    const auto* entry = entryForRow(viewModel_->affiliates(), indexPath);
     // A row past the list's end, or a null entry, gets no text set; a missing name shows as empty
     // text.
-    if (row < affiliates.size() && affiliates[row]) cell->textLabel()->setText(affiliates[row]->name().value_or(std::string()));
+    if (entry && *entry) cell->textLabel()->setText(providerName(*entry));
     return cell;
 }
 
 void AffiliatesViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    if (viewModel_ && row < viewModel_->affiliates().size()) {
-        auto affiliate = viewModel_->affiliates()[row];
+    const auto* entry = viewModel_ ? entryForRow(viewModel_->affiliates(), indexPath) : nullptr;
+    if (entry) {
+        // Copied, so that the choice outlives the entry if an observer has the list loaded again.
+        auto affiliate = *entry;
         // The metric carries the provider's name, or an empty string when it has none.
         recordPage("Provider Selection", NQVMetricsRegistrationPointProviderButtonProviderSelectionPage,
-                   affiliate && affiliate->name() ? *affiliate->name() : std::string());
+                   providerName(affiliate));
         // Setting the property is how the choice leaves this screen; observers of
         // selectedAffiliate act on it.
         viewModel_->selectedAffiliate().set(affiliate);
